The forge client tests cover the three forges unevenly. Raw files and published releases are read on GitHub but not on Gitea, and GitLab files are not read at all. Archive links are never requested directly. Rate limits and server errors are checked for release lookups, but not for commits or files. The tests should cover these cases, along with cache entries of servers that share a host, recovery after failed detection, downloads of exactly the permitted size and the English error texts. Plugin updates depend on all of this, so a regression on one forge should fail a test.

The tests are strongest on GitHub. Its test ends by checking that a raw-file request carries the raw media type. The GitLab test ends with a loop confirming that each recorded request stays under the encoded project prefix, with no raw file among those requests. The client offers the same operations for all three forges, so a mistake in one provider's raw-file URL could pass unnoticed.

The cause is how the cases grew: each test follows one forge through the calls that seemed most interesting there. The shared logic in `Provider` probably hides most differences, but URL building and decoding are virtual and differ per forge. Those are the parts where coverage on one forge says nothing about the others, so I want the missing combinations covered rather than more variants of GitHub release lookups.

For raw files I add one helper, `expectRawFile`, and call it from all three forges. It first asks for a file that the server does not have, expects `invalidResponse`, and reads the recorded target. It then routes that same target, first to a 429 and then to the file's contents. The alternative is to spell out each forge's raw-file path, but the existing expectations settle that layout only for GitHub, and I do not want to pin a guess.

Learning the target would be weak if nothing about it were checked, since any URL would then pass. The helper therefore requires exactly one request, the expected repository prefix, the file name and the tag. For GitLab the prefix is the encoded project, so a subgroup slash sent unescaped fails the test. A tag missing from the request fails too, and that is the dangerous error, because the user would get a file from the wrong version.

I treat Gitea releases in the same way. The new test asks once while nothing is published, expects success without a release, then serves a release under the recorded target and asks again. This pins decoding of the tag, the name and two assets. It also shows that an earlier empty answer does not stick. The field names are those of the public Gitea interface and match the GitHub ones, and the first run of the test has to confirm that the provider reads them.

I leave the source archive link of a Gitea release out of that test. The provider may take it from the answer or build it from the tag, and the declarations do not decide which. A failing expectation there would reveal my assumption rather than a defect.

Archive links get a direct test through `archiveURL`. For the repository team/tools/exporter on a GitLab origin with port 8443 and the tag 2.0.1, the expected encoded link contains `team%2Ftools%2Fexporter` and ends in `archive.zip?sha=2.0.1`. Today that call has no expectation at all. I compare encoded bytes because a decoded comparison could hide the difference between a slash and `%2F`. The GitHub and GitLab reading tests also compare the link stored in a commit with the one the client builds for the same sha, so the two cannot drift apart.

The cache is keyed by host and, when one is given, by port. The detection test already runs a GitLab server and a Gitea server on one machine, which is exactly the situation the port is there for. After both are detected, I expect each origin to return its own forge and a second repository on the GitLab server to resolve without a further probe. If the port were dropped from the key, the Gitea origin would be answered from the GitLab entry and this would fail. A small test on `hostKey` states the same rule without a server.

The probing test checks that a failed detection leaves nothing in the cache, with the message that it is tried again next time. The retry itself is not exercised. I let the same server start answering as Gitea and resolve the same link again. The Gitea version endpoint must then have been asked twice, once in the failed round and once in the successful one, and the cache must hold the result.

For commits I use a table with one known commit target per forge. Each goes through a 429 with a Retry-After of 45, a 500, and an empty list. The expected outcomes are `rateLimited(45)`, `invalidResponse` and success without a commit. Ending on the empty list also shows that a failure is not remembered by the client. I do not include a malformed body for commits, because whether that counts as an error or as an empty list still has to be checked.

`ForgeSession::failureOf` is a static function, so its classification can be tested without any network. The most useful input is a 200 whose x-ratelimit-remaining header is 0: it is the last permitted request, and it succeeded, so the result must be `nullopt`. A 403 with the same header must be a rate limit. Status 0, which stands for an exchange without a response, must be `invalidResponse`. A 429 without headers has no waiting time, so I expect `rateLimited(std::nullopt)`.

The download test sets the limit to `archive.size() - 1` and expects a refusal. That also passes if the session refuses a file that is exactly as large as the limit. I add a round with the limit at `archive.size()`, where both the announced and the unannounced body must be accepted. The target holds twice as many bytes beforehand, so the same round shows that old contents are replaced rather than partly overwritten. For this, the unannounced route has to be registered before the first limit is set.

The message test compares rate-limit texts in German and English. I add a table of English texts for the remaining kinds whose wording other expectations already fix, plus the rate limit without a waiting time. For `downloadTooLarge` I only require a text that is not empty, since its wording is not settled by any expectation. The table runs while English is pinned and before the language is reset, so the system locale has no influence on it.

None of this touches the program, and the existing expectations stay as they are. What needs attention on the first run is where I rely on declared behaviour rather than on an existing check: the exact download limit, the 404 on a missing raw file and the Gitea asset fields. If one of them fails, the declaration and the code disagree, and that should be looked at before the expectation is changed.

@@ -5,7 +5,8 @@
  * errors, downloads with redirect, size and timeout limits, and localised error messages. Every
  * client call is asynchronous and reports through a done callback. run wraps one call in
  * waitForReport with a 15 s bound and unwraps the result. A local ForgeTestServer records each
- * request, so tests can assert paths, headers and counts.
+ * request, so tests can assert paths, headers and counts. expectRawFile uses that record to check
+ * the reading of raw files in the same way for each forge.
  */
 #include "support/ForgeTestServer.h"
 
@@ -36,6 +37,38 @@
     // The forge kind is forced. The result is dereferenced without a check, so the test paths must
     // be valid repository paths.
     return *Repository::parse(server.url(path), forge);
+}
+
+// Reads a file that the server does not have, then lets the server answer under the target that
+// the client asked for. The layout of that target differs per forge, so only the parts that every
+// layout has to carry are checked: the repository under `stem`, the file name and the tag.
+void expectRawFile(ForgeTestServer& server, const Repository& repository, const QByteArray& stem)
+{
+    ForgeClient client;
+    auto read = [&] {
+        return run<QByteArray>(
+            [&](auto done) { client.rawFile(repository, u"lib/rates.js"_s, u"v1.10.0"_s, done); });
+    };
+
+    server.clearRequests();
+    const ForgeResult<QByteArray> missing = read();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ForgeError::invalidResponse());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray target = server.requests().first().target;
+    EXPECT_TRUE(target.startsWith(stem + '/')) << target.constData();
+    EXPECT_TRUE(target.contains("rates.js")) << target.constData();
+    EXPECT_TRUE(target.contains("v1.10.0")) << target.constData();
+
+    server.route(target, {429, {{"Retry-After", "45"}}, {}});
+    const ForgeResult<QByteArray> limited = read();
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), ForgeError::rateLimited(45));
+
+    server.route(target, ForgeTestServer::Response::json("exports.rate = 19;"));
+    const ForgeResult<QByteArray> file = read();
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value(), "exports.rate = 19;");
 }
 
 } // namespace
@@ -91,6 +124,35 @@
     EXPECT_EQ(ForgeClient::guessForge(u"code.example.org"_s), std::nullopt);
 }
 
+TEST(ForgeClient, ArchiveLinksPerForge)
+{
+    ForgeClient client;
+    // Encoded forms are compared so that %2F in the GitLab project path stays visible.
+    auto archive = [&](Forge forge, const QString& link, const QString& ref) {
+        return client.archiveURL(*Repository::parse(link, forge), ref).toEncoded();
+    };
+    EXPECT_EQ(archive(Forge::gitHub, u"https://github.com/acme/bank-sync"_s, u"v1.10.0"_s),
+              "https://api.github.com/repos/acme/bank-sync/zipball/v1.10.0");
+    EXPECT_EQ(archive(Forge::gitHub, u"https://git.corp.example/acme/bank-sync"_s, u"v1.10.0"_s),
+              "https://git.corp.example/api/v3/repos/acme/bank-sync/zipball/v1.10.0");
+    EXPECT_EQ(archive(Forge::gitLab, u"https://gitlab.example.com:8443/team/tools/exporter.git"_s, u"2.0.1"_s),
+              "https://gitlab.example.com:8443/api/v4/projects/team%2Ftools%2Fexporter/repository/"
+              "archive.zip?sha=2.0.1");
+    EXPECT_EQ(archive(Forge::gitea, u"https://gitea.example.com/acme/csv-import"_s, u"v0.3.0"_s),
+              "https://gitea.example.com/api/v1/repos/acme/csv-import/archive/v0.3.0.zip");
+}
+
+TEST(ForgeClient, HostKeysKeepPortsApart)
+{
+    const QString plain = ForgeClient::hostKey(QUrl(u"https://git.example.com"_s));
+    const QString first = ForgeClient::hostKey(QUrl(u"https://git.example.com:8443"_s));
+    const QString second = ForgeClient::hostKey(QUrl(u"https://git.example.com:3000"_s));
+    EXPECT_EQ(plain, u"git.example.com"_s);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(first, second);
+}
+
 TEST(ForgeClient, DetectsSelfHostedForgesByProbingAndCachesThem)
 {
     ForgeTestServer gitlab;
@@ -122,6 +184,17 @@
     EXPECT_EQ(giteaForge.value(), Forge::gitea);
     // The Gitea server is probed exactly once on its version endpoint.
     EXPECT_EQ(gitea.count("/api/v1/version"), 1);
+
+    // Both servers run on 127.0.0.1, so only the port keeps their cache entries apart.
+    EXPECT_EQ(client.cachedForge(QUrl(gitlab.origin())), Forge::gitLab);
+    EXPECT_EQ(client.cachedForge(QUrl(gitea.origin())), Forge::gitea);
+    // The cache belongs to the host, so another repository on it needs no probe either.
+    const ForgeResult<Repository> neighbour =
+        run<Repository>([&](auto done) { client.resolve(gitlab.url(u"/team/importer"_s), done); });
+    ASSERT_TRUE(neighbour.ok());
+    EXPECT_EQ(neighbour.value().forge, Forge::gitLab);
+    EXPECT_EQ(neighbour.value().name, u"importer"_s);
+    EXPECT_EQ(gitlab.requests().size(), 2);
 
     // Two checks starting together share one round of probes.
     ForgeTestServer github;
@@ -154,6 +227,15 @@
     EXPECT_EQ(nothing.requests().size(), 3);
     EXPECT_FALSE(client.cachedForge(QUrl(nothing.origin()))) << "a failed detection is tried again next time";
 
+    // Once the host answers as a forge, the same client finds it.
+    nothing.serveGitea();
+    const ForgeResult<Repository> recovered =
+        run<Repository>([&](auto done) { client.resolve(nothing.url(u"/a/b"_s), done); });
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered.value().forge, Forge::gitea);
+    EXPECT_EQ(nothing.count("/api/v1/version"), 2) << "asked once in each round of probes";
+    EXPECT_EQ(client.cachedForge(QUrl(nothing.origin())), Forge::gitea);
+
     const ForgeResult<Repository> invalid =
         run<Repository>([&](auto done) { client.resolve(u"acme/repo"_s, done); });
     ASSERT_FALSE(invalid.ok());
@@ -216,6 +298,10 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value(), "exports.x = 1;");
     EXPECT_EQ(server.requests().last().headers.value("accept"), "application/vnd.github.raw");
+
+    // The link stored in a commit is the one the client builds for its sha.
+    EXPECT_EQ(commit.value()->sourceArchiveURL, client.archiveURL(repository, u"9f1c2e"_s));
+    expectRawFile(server, repository, "/api/v3/repos/acme/bank-sync");
 }
 
 TEST(ForgeClient, ReadsGitLabProjectsWithSubgroups)
@@ -261,6 +347,11 @@
     // Every request, for release and commit alike, stays under the encoded project prefix.
     for (const ForgeTestServer::Request& request : server.requests())
         EXPECT_TRUE(request.target.startsWith(project + '/')) << request.target.constData();
+
+    // The link stored in a commit is the one the client builds for its sha.
+    EXPECT_EQ(commit.value()->sourceArchiveURL, client.archiveURL(repository, u"c0ffee"_s));
+    // Raw files are found under the encoded project path as well.
+    expectRawFile(server, repository, project);
 }
 
 TEST(ForgeClient, GiteaRepositoryWithCommitsOnly)
@@ -295,6 +386,40 @@
     });
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
+}
+
+TEST(ForgeClient, ReadsGiteaReleasesAndFiles)
+{
+    ForgeTestServer server;
+    ForgeClient client;
+    const Repository repository = repositoryAt(server, Forge::gitea, u"/acme/csv-import"_s);
+    auto latest = [&] {
+        return run<std::optional<Release>>([&](auto done) { client.latestRelease(repository, done); });
+    };
+
+    // Nothing is published yet. The recorded target tells where the client looks for a release.
+    const auto before = latest();
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before.value());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray target = server.requests().first().target;
+    EXPECT_TRUE(target.startsWith("/api/v1/repos/acme/csv-import/releases")) << target.constData();
+
+    // A release published later is found by the same client.
+    server.route(target, ForgeTestServer::Response::json(R"({
+        "tag_name": "v0.3.0", "name": "Semicolons", "zipball_url": "https://example.test/v0.3.0.zip",
+        "assets": [{"name": "csv-import.zip", "browser_download_url": "https://example.test/csv.zip"},
+                   {"name": "checksums", "browser_download_url": "https://example.test/sums"}]})"));
+    const auto release = latest();
+    ASSERT_TRUE(release.ok() && release.value());
+    EXPECT_EQ(release.value()->tag, u"v0.3.0"_s);
+    EXPECT_EQ(release.value()->name, u"Semicolons"_s);
+    ASSERT_EQ(release.value()->assets.size(), 2);
+    EXPECT_EQ(release.value()->assets[0].name, u"csv-import.zip"_s);
+    EXPECT_EQ(release.value()->assets[0].url, QUrl(u"https://example.test/csv.zip"_s));
+    EXPECT_EQ(release.value()->assets[1].url, QUrl(u"https://example.test/sums"_s));
+
+    expectRawFile(server, repository, "/api/v1/repos/acme/csv-import");
 }
 
 TEST(ForgeClient, RateLimitsAndUnexpectedResponses)
@@ -357,6 +482,63 @@
     }
 }
 
+TEST(ForgeClient, CommitLookupsReportFailuresOnEveryForge)
+{
+    struct Case
+    {
+        const char* label;
+        Forge forge;
+        QByteArray target;
+    };
+    const QList<Case> cases{
+        {"GitHub", Forge::gitHub, "/api/v3/repos/acme/tool/commits?per_page=1"},
+        {"GitLab", Forge::gitLab, "/api/v4/projects/acme%2Ftool/repository/commits?per_page=1"},
+        {"Gitea", Forge::gitea, "/api/v1/repos/acme/tool/commits?limit=1"},
+    };
+    ForgeClient client;
+    for (const Case& c : cases) {
+        ForgeTestServer server;
+        const Repository repository = repositoryAt(server, c.forge, u"/acme/tool"_s);
+        auto latest = [&] {
+            return run<std::optional<Commit>>([&](auto done) { client.latestCommit(repository, done); });
+        };
+
+        server.route(c.target, {429, {{"Retry-After", "45"}}, {}});
+        const auto limited = latest();
+        ASSERT_FALSE(limited.ok()) << c.label;
+        EXPECT_EQ(limited.error(), ForgeError::rateLimited(45)) << c.label;
+
+        server.route(c.target, ForgeTestServer::Response::json(R"({"message":"boom"})", 500));
+        const auto broken = latest();
+        ASSERT_FALSE(broken.ok()) << c.label;
+        EXPECT_EQ(broken.error(), ForgeError::invalidResponse()) << c.label;
+
+        // Earlier failures are not remembered: an empty list is a success with no commit.
+        server.route(c.target, ForgeTestServer::Response::json("[]"));
+        const auto none = latest();
+        ASSERT_TRUE(none.ok()) << c.label;
+        EXPECT_FALSE(none.value()) << c.label;
+    }
+}
+
+TEST(ForgeSession, ClassifiesFinishedExchanges)
+{
+    auto failure = [](int status, const QHash<QByteArray, QByteArray>& headers = {}) {
+        HttpResponse response;
+        response.status = status;
+        response.headers = headers;
+        return ForgeSession::failureOf(response);
+    };
+    EXPECT_EQ(failure(200), std::nullopt);
+    // The last permitted request still succeeded, although nothing remains after it.
+    EXPECT_EQ(failure(200, {{"x-ratelimit-remaining", "0"}}), std::nullopt);
+    EXPECT_EQ(failure(403, {{"x-ratelimit-remaining", "0"}}), ForgeError::rateLimited(std::nullopt));
+    EXPECT_EQ(failure(429), ForgeError::rateLimited(std::nullopt));
+    // Status 0 stands for an exchange without any response.
+    for (int status : {0, 404, 500})
+        EXPECT_EQ(failure(status), ForgeError::invalidResponse()) << status;
+}
+
 TEST(ForgeClient, DownloadsFollowRedirectsWithinLimits)
 {
     QTemporaryDir folder;
@@ -378,9 +560,22 @@
     EXPECT_EQ(file.readAll(), archive);
     file.close();
 
+    // Exactly at the limit, announced or not: accepted, and longer old contents are replaced.
+    server.route("/unannounced", {200, {}, archive, false, true});
+    client.session().setDownloadLimit(archive.size());
+    for (const QString& path : {u"/codeload"_s, u"/unannounced"_s}) {
+        QFile stale(target);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(archive.size() * 2, 'x'));
+        stale.close();
+        ASSERT_TRUE(download(path).ok()) << qPrintable(path);
+        QFile stored(target);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), archive) << qPrintable(path);
+    }
+
     // Over the limit, announced or not: refused, and no partial file is left.
     client.session().setDownloadLimit(archive.size() - 1);
-    server.route("/unannounced", {200, {}, archive, false, true});
     for (const QString& path : {u"/codeload"_s, u"/unannounced"_s}) {
         const ForgeResult<Done> tooLarge = download(path);
         ASSERT_FALSE(tooLarge.ok()) << qPrintable(path);
@@ -417,6 +612,15 @@
               u"Anfragelimit überschritten; neuer Versuch in etwa 120 Sekunden."_s);
     Strings::setInterfaceLanguage(Language::english);
     EXPECT_EQ(ForgeError::rateLimited(120).message(), u"Rate limit exceeded; retry in about 120 seconds."_s);
+    const std::pair<ForgeError, QString> messages[] = {
+        {ForgeError::rateLimited(std::nullopt), u"Rate limit exceeded; try again later."_s},
+        {ForgeError::invalidURL(), u"The URL is not a valid repository link."_s},
+        {ForgeError::unknownForge(), u"Could not determine the git forge for this URL."_s},
+        {ForgeError::invalidResponse(), u"The forge returned an unexpected response."_s},
+    };
+    for (const auto& [error, message] : messages)
+        EXPECT_EQ(error.message(), message);
+    EXPECT_FALSE(ForgeError::downloadTooLarge().message().isEmpty());
     // Passing nullopt resets the language so that later tests see the default messages.
     Strings::setInterfaceLanguage(std::nullopt);
 }
